The benchmark's timing code repeats itself: the conversion of a clock interval to milliseconds is written out twice, and the quick-scan, external-tool and carver-alone timings each keep their own start time by hand. Put each of these rules in one place, so the figures being compared are certain to be measured alike. What is timed, the order of the rounds and the printed output must stay as they are.

The file turns clock readings into milliseconds in two places. `ms_since` subtracts a start time from `Clock::now()` and converts through `std::chrono::duration<double, std::milli>`, while `deep_pass` spells out the same conversion for `last - first`, because its end point is a recorded time and not the present moment. On top of that, the round loop in `main` sets `t0`, runs `quick_scan`, pushes `ms_since(t0)`, then assigns the same `t0` again for the `sleuthkit` call. `carve_only` follows the same start, work, stop pattern with its own `t0`. The loop's reused variable is the fragile part: if the second assignment were lost in a later change, `theirs` would silently include the time of the quick scan, and the program would still compile.

I want one function for the conversion and one for the stopwatch. `ms_between` takes both time points, which is the general form that `deep_pass` needs. `ms_of` takes a callable, reads the clock, calls it and reads the clock again. Once `carve_only` and the loop use `ms_of`, `ms_since` has no caller left, so it goes away. Merely making `deep_pass` share the conversion would be a smaller step, but it would leave the handling of `t0` in `main`, which is where a mistake is easiest to make. A template parameter suits the callable better than `std::function`, since it needs no type erasure around the measured work and no further header.

`deep_pass` cannot use `ms_of` itself. It measures from `first` to `last`, both taken inside callbacks, and timing the whole `scan_raw_device` call would count more than that interval. So only its return expression changes. If `first` is 100 ms and `last` is 350 ms on the clock, the present expression gives 250.0, and `ms_between(first, last)` gives 250.0 too. The argument order matters: swapping the two would give -250.0. If no progress call ever sets `last`, the result is the same odd difference as today, because the subtraction is unchanged.

In `carve_only`, the timed region has to keep its exact extent. The stream and the `Carver` are created before the clock starts today, and they stay outside the callable. The read loop and `carver.finalize(disk)` are timed today, and they stay inside it. For a run whose work starts at 40 ms and finishes at 65 ms, both forms return 25.0. In the loop, each round still runs the quick scan, the external tools, the deep pass and the bare carve in that order, so the four series stay interleaved and any drift of the machine affects them alike.

Wall-clock figures vary between runs, so a test cannot pin them exactly. What can be checked is that `ms_between` keeps its sign and unit for two fixed time points, and that `ms_of` calls its argument exactly once. The rest is a matter of reading the code: nothing that is untimed now may move into a callable, and nothing that is timed now may move out.

@@ -30,7 +30,17 @@
     return v[v.size() / 2];
 }
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds of one call of `work`.
+template <typename Work>
+double ms_of(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    return ms_between(t0, Clock::now());
+}
 
 std::size_t quick_scan(const std::string& disk) {
     auto stream = ravlen::open_file_raw_stream(disk);
@@ -81,23 +91,23 @@
     cb.on_progress = [&](std::int64_t, std::int64_t, std::int64_t) { last = Clock::now(); };
     cb.on_metadata_file = [](ravlen::FoundFile) {};
     ravlen::scan_raw_device(disk, *stream, "deep", cb);
-    return std::chrono::duration<double, std::milli>(last - first).count();
+    return ms_between(first, last);
 }
 
 // Milliseconds of the carver alone over the same bytes, chunk by chunk as the pipeline reads.
 double carve_only(const std::string& disk) {
     auto stream = ravlen::open_file_raw_stream(disk);
     ravlen::Carver carver;
-    const auto t0 = Clock::now();
-    std::int64_t at = 0;
-    for (;;) {
-        const ravlen::Bytes chunk = stream->read(ravlen::CHUNK_SIZE);
-        if (chunk.empty()) break;
-        carver.carve_chunk(chunk, static_cast<std::uint64_t>(at), disk);
-        at += static_cast<std::int64_t>(chunk.size());
-    }
-    carver.finalize(disk);
-    return ms_since(t0);
+    return ms_of([&] {
+        std::int64_t at = 0;
+        for (;;) {
+            const ravlen::Bytes chunk = stream->read(ravlen::CHUNK_SIZE);
+            if (chunk.empty()) break;
+            carver.carve_chunk(chunk, static_cast<std::uint64_t>(at), disk);
+            at += static_cast<std::int64_t>(chunk.size());
+        }
+        carver.finalize(disk);
+    });
 }
 
 }  // namespace
@@ -117,12 +127,8 @@
 
     std::vector<double> ours, theirs, deep, bare;
     for (int i = 0; i < rounds; ++i) {
-        auto t0 = Clock::now();
-        quick_scan(disk);
-        ours.push_back(ms_since(t0));
-        t0 = Clock::now();
-        sleuthkit(disk);
-        theirs.push_back(ms_since(t0));
+        ours.push_back(ms_of([&] { quick_scan(disk); }));
+        theirs.push_back(ms_of([&] { sleuthkit(disk); }));
         deep.push_back(deep_pass(disk));
         bare.push_back(carve_only(disk));
     }
